Make the PLL pair search cheaper. For every divider M it tries, `pll_nearest_pair` compares both neighbouring values of N against the best pair so far, and each comparison costs two 64-bit products. It also keeps trying further dividers after it has found a pair that hits the target exactly. This is real-mode code, where 64-bit arithmetic is slow. The search should need far fewer and narrower multiplications. For every target it must still choose the same N and M, leave them at 0 in the same cases, and return the same count of rounded errors.

`pll_nearest_pair` walks M from 1 to `PllMaxM` and keeps target x M as a running quotient and remainder of `PllReferenceHz`. That part is already cheap, because each step is an addition and at most one carry. The expense is in what happens to each M from `PllMinM` on. When the quotient is within the range of N, the loop calls `consider` twice, once for the pair below the target and once for the pair above it. Each call goes through `compare`, which forms two `uint64_t` products.

Take a dot clock of 40 MHz, for which K is 2 and the target is 80000000. The quotient reaches 257 at M = 46, so the present loop considers two pairs for each M from 3 to 45 and one more at 46. That makes 87 comparisons, or 174 products of 64 bits. This code runs in real mode, and there a 64-bit product is probably several instructions at best and a library call at worst.

The first saving is that the two neighbours of one M share the same denominator. Which one is nearer follows from comparing `Remainder` with `PllReferenceHz` minus `Remainder`, and this needs no multiplication. The farther neighbour can never matter. If the lower pair is nearer, the best pair is at least as near after it has been considered, so the upper pair changes nothing. If the upper pair is nearer, it replaces whatever the lower one has just set, and it clears the rival as well.

The exception is a target exactly midway between the two neighbours. Then both pairs have the same distance and different clocks, which is the case `Rival` exists for. So I consider both of them, the lower one first, as the loop does now. Using `<=` in both tests of `consider_neighbours` expresses this without a separate branch for equality.

At 80000000 and M = 3 the quotient is 16 and the remainder is 10912000, so the distance to N = 17 is 3406000. Today N = 16 becomes the best pair and is replaced by N = 17 straight away. With the new code only N = 17 is considered, and the state after M = 3 is the same. Over the whole search the 87 comparisons become 44, one for each M from 3 to 46.

The second saving is the width of the products. The present comment says that every product is below 2^32 x 65, and that is the correct bound as long as any distance may reach `compare`. The large distances come from one place only, which is a quotient beyond `PllMaxN`, where N is clipped to 257. If those never reach `compare`, the largest remaining distance is that of N = 3 from a target just above zero, which is below 3 x 14318000 = 42954000. Multiplied by 65 this is 2792010000, and that fits in 32 bits.

The clipped case therefore needs care. Suppose the quotient first passes the range at some M above 3. The M before it has a nearest pair no farther than 14318000 / 2 / (M - 1) Hz from the target. A quotient of 258 or more puts N = 257 at least 14318000 / M Hz away, and that is strictly more for any M above 2. Such a pair can be neither the best nor a rival, so the loop can stop without considering it. A quotient of exactly 257 still has to be considered, because its distance is just the remainder and it may well win.

That leaves a quotient of 257 or more already at M = 3. There the present loop considers one pair and breaks, and the only question is whether that pair lies within `InitialBoundHz`. I answer it before the loop with one comparison of the distance against 3 x 250000000. This matches the existing branch for targets at or below zero, which also settles a single candidate directly. For a target of 2000000000 the distance is 2320274000, which is not below 750000000, so N and M stay at 0 as they do today.

Once that case is handled separately, the `Found` flag has no purpose. Every target that reaches the loop has its M = 3 pair at a distance below 42954000, and this always beats the bound that seeds `Best`. I keep the seed of N = 0, M = 1 and `InitialBoundHz`, because it spares `consider` a special first case. Its one cross product is 250000000 x 3, which also fits in 32 bits.

The third saving is to stop when the best distance is zero. No later pair can be nearer, and a later pair that is equally near has the same clock, which `consider` already refuses as a rival. A dot clock of 14318000 gives K = 4 and a target of 57272000, which is four times the reference. The present loop finds N = 12, M = 3 at once, then goes on to M = 65 and makes 125 comparisons in total. The new one makes a single comparison and returns the same pair.

I consider removing the floating-point tie-break as well, but it has to stay. When two different clocks are exactly equally near, the documented choice is the one the exhaustive search makes with its rounded errors, and the return value counts those computations. So `pair_error` and the closing block keep their present form. The unit tests check that the count is zero for some clocks and greater than zero for others, so a tie must still return 2.

The running quotient and remainder become a small struct, `Multiple`, which `divide_by_reference` returns and `advance` moves to the next M. This lets the loop start at `PllMinM` instead of skipping the first two values of M inside it. It also gives the clipped check before the loop and the neighbour selection the same data to work on.

The 32-bit argument depends on the constants in the header, so I don't want it to rest on a comment alone. A few `static_assert` lines check that the largest compared distance times the largest M fits, that the seed's product fits, that the first pair beats the bound, and that `PllMinM` is at least 2, as the clipping argument requires. If someone later widens the divider ranges or changes the crystal constant, the build fails instead of a product wrapping silently.

A test should compare N, M and the returned count with an exhaustive reference over a broad sweep of targets, including exact ties. Boundary targets deserve their own cases: values just above zero, where N is clipped to 3, values around 257 x 14318000 / 3, and values on either side of the 2.5e8 bound above that clock. The target 21477000 is also useful. At M = 3 it lies midway between N = 4 and N = 5, and the search must then drop both for N = 6, M = 4, which hits it exactly.

@@ -14,6 +14,16 @@
     -int32_t((int64_t(InitialBoundHz) * PllMaxM - int64_t(PllMinN) * PllReferenceHz) / PllMaxM);
 // Bits of the quotient target / 14318000: a target below 2^31 gives at most 149.
 constexpr uint16_t TargetQuotientBits = 8;
+// No pair that is compared with another has a larger distance: that of the smallest N
+// from a target just above zero.
+constexpr uint32_t MaxComparedDistance = uint32_t(PllMinN) * uint32_t(PllReferenceHz);
+static_assert(MaxComparedDistance <= UINT32_MAX / uint32_t(PllMaxM),
+              "the cross products of two pairs must fit in 32 bits");
+static_assert(InitialBoundHz <= UINT32_MAX / uint32_t(PllMinM),
+              "the cross product of the bound and the first M must fit in 32 bits");
+static_assert(MaxComparedDistance < InitialBoundHz * uint32_t(PllMinM),
+              "the first pair compared must lie within the bound");
+static_assert(PllMinM >= 2, "a clipped pair must lose to the pair of the M before it");
 
 // |target - N x 14318000 / M| as the exhaustive search computes it: the quotient in
 // extended precision rounded to double, the difference in extended precision rounded
@@ -31,10 +41,11 @@
 };
 
 // The exact distances of two pairs compared by cross-multiplication: below zero when
-// a lies nearer. Every product is below 2^32 x 65, so 64 bits hold it.
+// a lies nearer. The distances of pairs stay within MaxComparedDistance, and the bound
+// itself meets only the first M, so 32 bits hold every product.
 int8_t compare(const Candidate& a, const Candidate& b) {
-    uint64_t left = uint64_t(a.Distance) * uint16_t(b.M);
-    uint64_t right = uint64_t(b.Distance) * uint16_t(a.M);
+    uint32_t left = a.Distance * uint16_t(b.M);
+    uint32_t right = b.Distance * uint16_t(a.M);
     return left < right ? -1 : left > right ? 1 : 0;
 }
 
@@ -42,8 +53,7 @@
 // the target, the other above), for the rounded errors to decide between at the end.
 struct Nearest {
     Candidate Best;
-    Candidate Rival;
-    bool Found;
+    Candidate Rival;  // N is 0 while there is none
 };
 
 void consider(const Candidate& pair, Nearest& nearest) {
@@ -51,8 +61,7 @@
     if (order < 0) {
         nearest.Best = pair;
         nearest.Rival.N = 0;
-        nearest.Found = true;
-    } else if (order == 0 && nearest.Found && nearest.Rival.N == 0 &&
+    } else if (order == 0 && nearest.Rival.N == 0 &&
                int32_t(pair.N) * nearest.Best.M != int32_t(nearest.Best.N) * pair.M) {
         // The first met of that clock: M rises through the loop, so later pairs of
         // the same clock have larger N.
@@ -60,17 +69,43 @@
     }
 }
 
-// target = quotient x 14318000 + remainder, by shifts and subtractions.
-void divide_by_reference(uint32_t target, uint16_t& quotient, uint32_t& remainder) {
-    quotient = 0;
+// target x M = Quotient x 14318000 + Remainder, the remainder below 14318000.
+struct Multiple {
+    uint16_t Quotient;
+    uint32_t Remainder;
+};
+
+// The multiple for M = 1, by shifts and subtractions.
+Multiple divide_by_reference(uint32_t target) {
+    Multiple multiple{0, target};
     for (int16_t bit = TargetQuotientBits - 1; bit >= 0; bit--) {
         uint32_t part = uint32_t(PllReferenceHz) << bit;
-        if (target >= part) {
-            target -= part;
-            quotient = uint16_t(quotient | 1u << bit);
-        }
-    }
-    remainder = target;
+        if (multiple.Remainder >= part) {
+            multiple.Remainder -= part;
+            multiple.Quotient = uint16_t(multiple.Quotient | 1u << bit);
+        }
+    }
+    return multiple;
+}
+
+// From the multiple for one M to that for the next; step is the multiple for M = 1.
+void advance(Multiple& multiple, const Multiple& step) {
+    multiple.Quotient = uint16_t(multiple.Quotient + step.Quotient);
+    multiple.Remainder += step.Remainder;
+    if (multiple.Remainder >= uint32_t(PllReferenceHz)) {
+        multiple.Remainder -= uint32_t(PllReferenceHz);
+        multiple.Quotient++;
+    }
+}
+
+// The two pairs of one M around the target, N = Quotient below it and the N above.
+// They share M, so their distances compare without a product, and the farther one can
+// be neither the nearest pair nor a rival. Both count when the target lies midway.
+void consider_neighbours(const Multiple& multiple, int16_t m, Nearest& nearest) {
+    uint32_t below = multiple.Remainder;
+    uint32_t above = uint32_t(PllReferenceHz) - multiple.Remainder;
+    if (below <= above) consider({int16_t(multiple.Quotient), m, below}, nearest);
+    if (above <= below) consider({int16_t(multiple.Quotient + 1), m, above}, nearest);
 }
 
 }  // namespace
@@ -86,6 +121,14 @@
 // 14318000) or the N above it, clipped to the range. That quotient runs along with M:
 // each step adds target / 14318000 and carries the remainder. Once the quotient passes
 // the largest N, every further M only lowers the clock of N = 257 and moves it away.
+//
+// A quotient of 258 or more puts N = 257 at least 14318000 / M Hz from the target,
+// while the M before it, with its quotient still in the range, has a pair within
+// 14318000 / 2 / (M - 1) Hz. So such a pair matters only at the first M, where it is the
+// only one and is held against the bound alone.
+//
+// A pair that hits the target ends the search: no later pair is nearer, and one as near
+// has the same clock and a larger N.
 uint16_t pll_nearest_pair(int32_t target, PllSetting& setting) {
     setting.N = 0;
     setting.M = 0;
@@ -98,34 +141,38 @@
         }
         return rounded;
     }
-    uint16_t step_quotient = 0;
-    uint32_t step_remainder = 0;
-    divide_by_reference(uint32_t(target), step_quotient, step_remainder);
-    Nearest nearest{{0, 1, InitialBoundHz}, {0, 0, 0}, false};
-    uint16_t quotient = 0;
-    uint32_t remainder = 0;
-    for (int16_t m = 1; m <= PllMaxM; m++) {
-        quotient = uint16_t(quotient + step_quotient);
-        remainder += step_remainder;
-        if (remainder >= uint32_t(PllReferenceHz)) {
-            remainder -= PllReferenceHz;
-            quotient++;
-        }
-        if (m < PllMinM) continue;
-        if (quotient >= uint16_t(PllMaxN)) {
-            consider({PllMaxN, m, (quotient - PllMaxN) * uint32_t(PllReferenceHz) + remainder},
-                     nearest);
+    const Multiple step = divide_by_reference(uint32_t(target));
+    Multiple multiple = step;
+    for (int16_t m = 1; m < PllMinM; m++) advance(multiple, step);
+    if (multiple.Quotient >= uint16_t(PllMaxN)) {
+        // No clock lies above the target; the highest is 257 x 14318000 / 3.
+        uint32_t distance =
+            (multiple.Quotient - PllMaxN) * uint32_t(PllReferenceHz) + multiple.Remainder;
+        if (distance < InitialBoundHz * uint32_t(PllMinM)) {
+            setting.N = PllMaxN;
+            setting.M = PllMinM;
+        }
+        return rounded;
+    }
+    // The first pair always lies within the bound and replaces it.
+    Nearest nearest{{0, 1, InitialBoundHz}, {0, 0, 0}};
+    for (int16_t m = PllMinM; m <= PllMaxM; m++) {
+        if (multiple.Quotient >= uint16_t(PllMaxN)) {
+            if (multiple.Quotient == uint16_t(PllMaxN)) {
+                consider({PllMaxN, m, multiple.Remainder}, nearest);
+            }
             break;
         }
-        if (quotient + 1 <= PllMinN) {
-            consider({PllMinN, m, (PllMinN - quotient) * uint32_t(PllReferenceHz) - remainder},
-                     nearest);
+        if (multiple.Quotient < uint16_t(PllMinN)) {
+            uint32_t distance =
+                (PllMinN - multiple.Quotient) * uint32_t(PllReferenceHz) - multiple.Remainder;
+            consider({PllMinN, m, distance}, nearest);
         } else {
-            consider({int16_t(quotient), m, remainder}, nearest);
-            consider({int16_t(quotient + 1), m, uint32_t(PllReferenceHz) - remainder}, nearest);
-        }
-    }
-    if (!nearest.Found) return rounded;
+            consider_neighbours(multiple, m, nearest);
+        }
+        if (nearest.Best.Distance == 0) break;
+        advance(multiple, step);
+    }
     Candidate best = nearest.Best;
     const Candidate& rival = nearest.Rival;
     if (rival.N != 0) {
